A slip in the evaluation's fixed tables goes unnoticed today. If a number is left out of a piece-square diagram, the program still builds, and the later values move to the wrong squares. The piece values depend on counting positions in one long row. The claim that the king endgame table suits both colours is only a comment, and a value too large for 16 bits is silently cut.

We want such mistakes in the diagrams to stop the build, and the piece values to be readable by piece. The values the engine plays with must stay exactly as they are.

The fixed tables are typed in by hand, and the code trusts them completely. Each diagram is declared with an explicit bound of 64, and C++ accepts fewer initialisers than the bound and fills the remaining elements with 0. A missing number is therefore not an error. It silently moves every later value one place forward and puts a 0 at the end, and nothing in `ToSquares` or `FillTable` can detect that, because both see only a pointer.

The king diagram shows the damage. Its last row is 3, 10, 10, 0, 0, 5, 10, 3, and `aDiagram[56]` is the value for a1, mailbox square 21. If one -4 is dropped from the row above, the last row starts at index 55. Then h2 gets 3 instead of -4, a1 gets 10 instead of 3, g1 gets 3 instead of 10, and h1 gets the filled-in 0. The program still compiles and plays, only with worse king placement, and that is hard to trace back to a typing slip.

`kPieceValue` has the same weakness in another form. It is one row of 17 numbers whose meaning depends on counting: bishops come after queens because their codes are 11 and 12, and the two 100s at the end belong to the en-passant ghosts, codes 15 and 16. If one of the zeros before them is left out, code 14 becomes worth 100 and code 16 becomes worth 0, again without a complaint. A reader also has to consult the code constants to find out which number belongs to which piece.

Two further assumptions are never checked. The king endgame diagram is filled once, unmirrored, on the strength of a comment saying that it is symmetric by rank. `FillTable` narrows each `int` to `int16_t` with a cast, so a mistyped 40000 would be stored as -25536. Both assumptions hold for the present numbers, but a later tuning change could break either of them quietly.

All of these facts are known when the program is compiled, so that is where I want them checked. A start-up check would need a way to fail and somewhere to report it, and it would find the slip only when the engine runs. The conversion from diagram to mailbox is plain integer arithmetic over fixed arrays, so it can be `constexpr` without any special treatment. The defaulted comparison in `MoveRec` already requires C++20, so the language version is no obstacle.

For the count, I let each diagram take its length from its initialisers and make `ToSquares` accept a reference to an array of exactly 64 `int`. A diagram with 63 or 65 numbers then has a different type, and the call does not compile. This is better than keeping the bound and adding an assertion beside it, because with a bound of 64 the size is always 64 and an assertion on it could never fail. The only cost is that the bound disappears from the declarations, so the comment above the diagrams has to say why.

At present `ToSquares` also takes a `bool` that selects the mirrored reading. I prefer to split that in two: `ToSquares` always builds White's table, and a small `Mirrored` function derives Black's from it. On the 10 by 12 mailbox, mirroring by rank means exchanging row `i / 10` with row `11 - i / 10` and keeping the column. Rows 2 to 9 hold the board, so they map onto each other. The outer rows also map onto each other, and the border columns stay where they are, so every border entry remains 0.

The results agree with the present ones. For White's king on a1, square 21, rank 1 reads diagram row 7 and gives `kKing[56]`, which is 3, both now and afterwards. For Black's king on square 21, the present code reads row 0 and gives -70. The new code takes White's entry at 10 * (11 - 2) + 1 = 91, which is a8 and also holds -70. In the other direction, Black's g8 is square 97 and takes White's square 27, which is g1 and holds 10.

With `Mirrored` available, the symmetry claim becomes one comparison: the endgame table must equal its own mirror image. I give `SquareList` a defaulted `operator==`, the same idiom `MoveRec` uses, and assert the equality. The present numbers satisfy it, since the last two rows repeat the second and first rows in reverse order and the middle rows pair up in the same way. If someone later tunes the endgame king for one side only, the build stops and the message explains why.

For the piece values I replace the row of numbers with a function that assigns them through the named constants, one statement per piece, with both colours in the same statement. The list starts zeroed, so `OffBoard`, `EmptySquare` and the unnamed code 14 stay 0 without being mentioned. The result matches the present row entry by entry: pawns 100, knights 313, kings 5000, rooks 520, queens 900, bishops 330 and ghosts 100. The list takes its length from `PieceValue` itself, so the `memcpy` of `sizeof PieceValue` bytes always has a source of the right size.

The eleven `FillTable` calls become a loop over a constant list that pairs each destination with its values. The list is useful beyond brevity, because the range check can walk the same list that the filling uses. A table added there later is checked without anyone having to remember it. I keep the present order of the entries, with the endgame king after the two middlegame kings and bishops before knights, because the comment on `FillEvaluationTables` treats that order as deliberate.

`FillTable` keeps its signature and its body. It is declared in the header together with `FillEvaluationTables`, so other code may call it with its own values, and those are still narrowed as before. Only its comment changes, to say that the fixed tables are known to fit. I considered making `SquareList` hold `int16_t` and copying it directly, but that would bypass the public function for no real gain, and the narrowing would still need its own check.

Nothing changes at run time for callers. Start-up reaches this code through `InitEvaluation(settings)`, which still stores the settings first and then fills the tables. The working tables are still cleared before the fixed ones are filled, and `InstallWorkingTables` still runs last. The converted tables now sit in constant data, eleven lists of 120 `int`, instead of being built on the stack. That is a few kilobytes, which I accept for the checks.

A test should pin down the values rather than the mechanism. After `FillEvaluationTables`, `WhiteKingTable[21]` should be 3, `BlackKingTable[21]` should be -70 and `BlackKingTable[91]` should be 3, while a border square such as 20 should hold 0 in each table. `PieceValue[WhiteBishop]` should be 330, `PieceValue[14]` should be 0 and `PieceValue[BlackGhost]` should be 100. The count, symmetry and range rules need no run-time test, because a violation does not compile.

@@ -26,8 +26,10 @@
 namespace {
 
 // White's view, rank 8 first, files a to h: the way the tables are read on a diagram.
+// The arrays take their length from the numbers written, so ToSquares can refuse a diagram that does
+// not have exactly 64; a stated bound would quietly fill a short one up with zeros.
 // clang-format off
-constexpr int kPawn[64] = {
+constexpr int kPawn[] = {
      0,  0,  0,  0,  0,  0,  0,  0,
      5, 10, 15, 20, 20, 15, 10,  5,
      4,  4, 12, 16, 16, 12,  4,  4,
@@ -37,7 +39,7 @@
      0,  0,  0, -4, -4,  0,  0,  0,
      0,  0,  0,  0,  0,  0,  0,  0,
 };
-constexpr int kKnight[64] = {
+constexpr int kKnight[] = {
     -20, -10, -10, -10, -10, -10, -10, -20,
     -10,   0,   0,   0,   0,   0,   0, -10,
     -10,   2,   5,   5,   5,   5,   2, -10,
@@ -47,7 +49,7 @@
     -10,   0,   0,   1,   1,   0,   0, -10,
     -20, -10, -10, -10, -10, -10, -10, -20,
 };
-constexpr int kBishop[64] = {
+constexpr int kBishop[] = {
     -5, -5, -5, -5, -5, -5, -5, -5,
     -5,  0,  0,  0,  0,  0,  0, -5,
     -5,  0,  2,  2,  2,  2,  0, -5,
@@ -57,7 +59,7 @@
     -5, 10,  0, 10, 10,  0, 10, -5,
     -5, -5, -5, -5, -5, -5, -5, -5,
 };
-constexpr int kRook[64] = {
+constexpr int kRook[] = {
     6, 6, 4, 6, 6, 4, 6, 6,
     8, 8, 6, 8, 8, 6, 8, 8,
     6, 6, 4, 6, 6, 4, 6, 6,
@@ -67,7 +69,7 @@
     0, 0, 2, 4, 4, 2, 0, 0,
     0, 0, 2, 4, 4, 2, 0, 0,
 };
-constexpr int kKing[64] = {
+constexpr int kKing[] = {
     -70, -70, -70, -70, -70, -70, -70, -70,
     -60, -60, -60, -60, -60, -60, -60, -60,
     -50, -50, -50, -50, -50, -50, -50, -50,
@@ -77,8 +79,8 @@
      -4,  -4, -10, -10, -10, -10,  -4,  -4,
       3,  10,  10,   0,   0,   5,  10,   3,
 };
-// Symmetric by rank, so the one unmirrored table serves both kings.
-constexpr int kKingEndgame[64] = {
+// Must stay symmetric by rank, since the one unmirrored table serves both kings; asserted below.
+constexpr int kKingEndgame[] = {
     -5, -3, -1,  0,  0, -1, -3, -5,
     -3,  5,  5,  5,  5,  5,  5, -3,
     -1,  5, 10, 10, 10, 10,  5, -1,
@@ -88,31 +90,87 @@
     -3,  5,  5,  5,  5,  5,  5, -3,
     -5, -3, -1,  0,  0, -1, -3, -5,
 };
-// Indexed by piece code, with the two colours' codes side by side and valued alike;
+// clang-format on
+
+struct PieceValueList {
+    int v[sizeof PieceValue / sizeof PieceValue[0]];
+};
+
+// Values by piece code, the two colours alike; a code not named here is worth 0.
 // PrepareEvaluation sums these to choose the phase.
-constexpr int kPieceValue[17] = {0, 100, 100, 313, 313, 5000, 5000, 520, 520, 900, 900, 330, 330, 0, 0, 100, 100};
-// clang-format on
+constexpr PieceValueList MakePieceValues() {
+    PieceValueList list{};
+    list.v[WhitePawn] = list.v[BlackPawn] = 100;
+    list.v[WhiteKnight] = list.v[BlackKnight] = 313;
+    list.v[WhiteBishop] = list.v[BlackBishop] = 330;
+    list.v[WhiteRook] = list.v[BlackRook] = 520;
+    list.v[WhiteQueen] = list.v[BlackQueen] = 900;
+    list.v[WhiteKing] = list.v[BlackKing] = 5000;
+    list.v[WhiteGhost] = list.v[BlackGhost] = 100;  // en-passant markers count as a pawn
+    return list;
+}
+constexpr PieceValueList kPieceValue = MakePieceValues();
 
 struct SquareList {
     // BoardSize entries, so squares that ToSquares never writes stay 0.
     int v[BoardSize];
-};
-
-// 120 values by mailbox square; bMirror gives Black's table (rank r read from rank 9 - r).
-SquareList ToSquares(const int* aDiagram, bool bMirror) {
+    bool operator==(const SquareList&) const = default;
+};
+
+// White's table: 120 values by mailbox square.
+constexpr SquareList ToSquares(const int (&aDiagram)[64]) {
     SquareList list{};
     for (int rank = 1; rank <= 8; ++rank) {
-        // Rank 1 unmirrored reads diagram row 7, so a1 (mailbox 10 * 2 + 1 = 21) takes
-        // aDiagram[56]. Mirrored, rank 1 reads row 0, giving Black the rank 8 values.
-        const int row = bMirror ? rank - 1 : 8 - rank;  // diagram row holding this rank's values
+        // Rank 1 reads diagram row 7, so a1 (mailbox 10 * 2 + 1 = 21) takes aDiagram[56].
+        const int row = 8 - rank;  // diagram row holding this rank's values
         for (int file = 1; file <= 8; ++file) list.v[10 * (rank + 1) + file] = aDiagram[row * 8 + file - 1];
     }
     return list;
 }
 
+// Black's table from White's: rank r read from rank 9 - r, which is mailbox row 11 - row.
+constexpr SquareList Mirrored(const SquareList& white) {
+    SquareList list{};
+    for (int i = 0; i < BoardSize; ++i) list.v[i] = white.v[10 * (11 - i / 10) + i % 10];
+    return list;
+}
+
+constexpr SquareList kWhitePawn = ToSquares(kPawn), kBlackPawn = Mirrored(kWhitePawn);
+constexpr SquareList kWhiteKing = ToSquares(kKing), kBlackKing = Mirrored(kWhiteKing);
+constexpr SquareList kBothKingsEndgame = ToSquares(kKingEndgame);
+constexpr SquareList kWhiteBishop = ToSquares(kBishop), kBlackBishop = Mirrored(kWhiteBishop);
+constexpr SquareList kWhiteKnight = ToSquares(kKnight), kBlackKnight = Mirrored(kWhiteKnight);
+constexpr SquareList kWhiteRook = ToSquares(kRook), kBlackRook = Mirrored(kWhiteRook);
+static_assert(Mirrored(kBothKingsEndgame) == kBothKingsEndgame, "one endgame table serves both kings");
+
+// A table and the BoardSize values that belong in it.
+struct TableFill {
+    int16_t* aTable;
+    const int* aValues;
+};
+constexpr TableFill kTableFills[] = {
+    {WhitePawnTable, kWhitePawn.v},     {BlackPawnTable, kBlackPawn.v},
+    {WhiteKingTable, kWhiteKing.v},     {BlackKingTable, kBlackKing.v},
+    {KingEndgameTable, kBothKingsEndgame.v},
+    {WhiteBishopTable, kWhiteBishop.v}, {BlackBishopTable, kBlackBishop.v},
+    {WhiteKnightTable, kWhiteKnight.v}, {BlackKnightTable, kBlackKnight.v},
+    {WhiteRookTable, kWhiteRook.v},     {BlackRookTable, kBlackRook.v},
+};
+
+constexpr bool AllFitInt16() {
+    for (const TableFill& fill : kTableFills) {
+        for (int i = 0; i < BoardSize; ++i) {
+            if (static_cast<int16_t>(fill.aValues[i]) != fill.aValues[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFitInt16(), "FillTable stores 16-bit values");
+
 }  // namespace
 
-// aValues must hold BoardSize entries; each is narrowed to int16_t.
+// aValues must hold BoardSize entries; each is narrowed to int16_t. The values in kTableFills are
+// asserted to fit; any other caller must see to that itself.
 void FillTable(int16_t* aTable, const int* aValues) {
     std::memset(aTable, 0, sizeof(int16_t) * BoardSize);
     for (int i = 0; i < BoardSize; ++i) aTable[i] = static_cast<int16_t>(aValues[i]);
@@ -120,24 +178,14 @@
 
 // Piece values and piece-square tables; the order of the tables is the order they were always filled in.
 void FillEvaluationTables() {
-    std::memcpy(PieceValue, kPieceValue, sizeof PieceValue);
+    std::memcpy(PieceValue, kPieceValue.v, sizeof PieceValue);
     // The working tables stay zero until PrepareEvaluation fills them. Until then PieceSquareSum
     // gives pawns their bare value and kings nothing.
     std::memset(WhitePawnWork, 0, sizeof WhitePawnWork);
     std::memset(BlackPawnWork, 0, sizeof BlackPawnWork);
     std::memset(WhiteKingWork, 0, sizeof WhiteKingWork);
     std::memset(BlackKingWork, 0, sizeof BlackKingWork);
-    FillTable(WhitePawnTable, ToSquares(kPawn, false).v);
-    FillTable(BlackPawnTable, ToSquares(kPawn, true).v);
-    FillTable(WhiteKingTable, ToSquares(kKing, false).v);
-    FillTable(BlackKingTable, ToSquares(kKing, true).v);
-    FillTable(KingEndgameTable, ToSquares(kKingEndgame, false).v);
-    FillTable(WhiteBishopTable, ToSquares(kBishop, false).v);
-    FillTable(BlackBishopTable, ToSquares(kBishop, true).v);
-    FillTable(WhiteKnightTable, ToSquares(kKnight, false).v);
-    FillTable(BlackKnightTable, ToSquares(kKnight, true).v);
-    FillTable(WhiteRookTable, ToSquares(kRook, false).v);
-    FillTable(BlackRookTable, ToSquares(kRook, true).v);
+    for (const TableFill& fill : kTableFills) FillTable(fill.aTable, fill.aValues);
     // Rebuilds PieceSquareSum from the values and working tables just set. It also raises the
     // pawn-table edition so cached pawn terms are worked out again.
     InstallWorkingTables();
